When a run replaces an existing output file, the new file keeps the old one's permissions, owner and group, but loses the extended attributes a user has set on it. Tags, comments and origin notes in the `user.` namespace disappear without a word each time the job runs again. Please let a replaced output file keep those attributes, and have them on the disk before the file takes its name. If some cannot be carried over, the replacement should still go ahead, with one warning in the job log naming what was lost and why. Attributes outside `user.` are not wanted.

A replaced output file is really a different file that takes over the old one's name. `renameTo` receives the `stat` of the old file in `existing` and uses it to give the temporary file the same owner and group before it has its place, and the same permission bits afterwards. Those facts are all that it takes from the `stat`. Extended attributes are attached to the old inode and do not appear in that structure, so they go away with the inode and nothing notices.

The declaration of `place()` promises that a replaced file keeps its permissions and, where possible, its owner and group. A user who tags an output file with `setfattr` or through a file manager reasonably expects the same of the tag, because to that user it is still the same file. The fix therefore belongs in `renameTo`, beside the code that already carries the owner over.

One alternative is to write the new content into the old file, which would keep the inode and everything attached to it. That gives up the property the whole design rests on, namely that the output name always stands for either the old file or the complete new one. Copying the attributes onto the temporary file keeps that property, so I choose the copy.

I limit the copy to names that start with `user.`. Those are the attributes ordinary users and their programs set. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or to an administrator and have rules of their own about who may set them and what they mean on a new file. Carrying them over is a separate decision, so `keepAttributes` passes over them in silence.

The old file is read by path, with `llistxattr` and `lgetxattr`. These calls do not follow a link, and they avoid opening the old file only for this purpose. Writing goes through `fsetxattr` on `fd_`, the descriptor that `renameTo` already uses for the owner and the permissions.

Both read calls work in two steps: with a size of 0 they tell how much room is needed, and with a buffer they fill it. Another program can enlarge a value between the two steps, and the second call then fails with `ERANGE`. `readAttributeData` asks again in that case, up to `kAttributeReadAttempts` times, which is 4, and then reports `ERANGE`. It returns the errno as its result, so no later library call can disturb it.

Take `/out/report.txt` with mode 0640, owned by the running user, with `user.origin` set to `ledger`. Under the present code the owner check finds nothing to change, the new file gets mode 0640, and `user.origin` is gone. With the new code the name list is the 12 bytes of `user.origin` and its NUL, the value is 6 bytes, `fsetxattr` puts it on the temporary file, and the replaced file has mode 0640 and `user.origin` as before.

As a second example, suppose the list holds `security.selinux` followed by `user.tag`. The first name and its NUL take 17 bytes and the name lacks the prefix, so the loop moves on to offset 17. There it finds `user.tag`, copies it, and reaches the end of the 26-byte list. `kept` is then 1 and `error` is still 0, so no warning is logged.

The position within `renameTo` matters. A process that is allowed to give files away, but has no other privilege, loses write access to the temporary file once `fchown` hands it to another user. Setting the attributes before the owner changes avoids that. It has to come after the `sync()` check as well, because there is no point in copying attributes onto content that failed to reach the disk.

That order raises a question of durability. `sync()` flushes once and remembers the result, and the job run calls it ahead of `place()` for every mode except append, so calling it again would do nothing for attributes set later. I therefore call `syncFile` directly when `kept` is above 0. A failure there is a real write failure, so it gets the same error message as a failed `sync()` and `renameTo` returns false. A replaced file without user attributes pays only for the list call and gets no second flush.

Not every failed read is a loss. `EOPNOTSUPP` means the file system has no such attributes, `ENODATA` means the attribute was removed after it was listed, and `ENOENT` means the old file itself has gone. In these three cases there is nothing left to keep, and a warning would only be noise. The exemption applies to reading only: once a value has been read, any failure of `fsetxattr` counts as a loss.

A real loss should not cost the user the new content, so it produces a warning rather than an error. If setting `user.origin` fails with `ENOSPC`, the entry reads `Output file "/out/report.txt" was replaced without its extended attributes user.origin [No space left on device]`. Several lost names share one entry, separated by commas, with the errno of the first failure. If the list itself cannot be read, no names are known, so the entry says `user.*`.

The warning has to wait until the file has its place. If the replacement fails at that step, the old file is still there with all its attributes, and an entry saying that they were lost would be false. So `renameTo` holds the result in `attributes` and logs it only after the permissions are set. A new output file has no `existing`, so `attributes` keeps its initial values and nothing is logged.

A test should replace a file that carries two `user.` attributes, one of them with an empty value, and check that both are on the new file together with its old mode. It should also check that replacing a file without attributes adds no log entry, and that a new file has no attributes. An old file that is writable but not readable makes a good loss case for an ordinary user, because `lgetxattr` is refused there: the content must be replaced and one warning must name the attribute. The tests need to skip themselves where the test folder's file system does not accept `user.` attributes.

@@ -1,5 +1,5 @@
 // Temporary files in the output folder, output file names, and the temporary file taking the
-// output file's place.
+// output file's place, with the extended attributes a user gave the file it replaces.
 #include "engine/OutputFile.h"
 
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,6 +30,11 @@
 // A file made could be removed by another run's clean-up in the moment before it is locked
 // (see createLocked); a new one is made then, a few times at most.
 constexpr int kCreateAttempts = 8;
+// The extended attributes users and their programs set; the other namespaces belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between asking for its size and reading it; it is asked again then.
+constexpr int kAttributeReadAttempts = 4;
 
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -75,12 +81,90 @@
   return true;
 }
 
+// How carrying the user's extended attributes from a replaced file to the new one went.
+struct AttributeTransfer {
+  int kept = 0;           // attributes the new file got
+  std::string lostNames;  // those it did not get, with ", " between them
+  int error = 0;          // errno of the first one lost, 0 when none was
+
+  void addLost(std::string_view name, int why) {
+    if (error == 0) error = why;
+    if (!lostNames.empty()) lostNames += ", ";
+    lostNames += name;
+  }
+};
+
+// Fills `data` with what `readInto` gives: the attribute names of a file or the value of one
+// attribute, read into a buffer of a given size, where size 0 only asks how much there is.
+// Returns 0, or the errno of the failure.
+template <typename ReadInto>
+int readAttributeData(ReadInto readInto, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = readInto(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t n = readInto(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// True when reading failed because there is nothing to keep: the file system has no such
+// attributes, or the attribute or the whole file was removed meanwhile.
+bool nothingToKeep(int readError) {
+  return readError == EOPNOTSUPP || readError == ENODATA || readError == ENOENT;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at `from` (not through
+// a link). One that cannot be read or set is passed over and told in the result.
+AttributeTransfer keepAttributes(const std::string& from, int to) {
+  AttributeTransfer transfer;
+  std::string names;  // each ended by a NUL
+  const int listError = readAttributeData(
+      [&from](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); }, names);
+  if (listError != 0) {
+    if (!nothingToKeep(listError)) transfer.addLost(std::string(kUserAttributePrefix) + "*", listError);
+    return transfer;
+  }
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const int readError = readAttributeData(
+        [&from, name](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name, buffer, size); },
+        value);
+    if (readError != 0) {
+      if (!nothingToKeep(readError)) transfer.addLost(name, readError);
+    } else if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      transfer.addLost(name, errno);
+    } else {
+      ++transfer.kept;
+    }
+  }
+  return transfer;
+}
+
 void logError(JobLog& log, std::string_view format, std::initializer_list<MessageArg> args) {
   log.performAddToImportLog(LogLevel::Error, localizedFormat(format, args));
 }
 
 void logNotAPlainFile(JobLog& log, const std::string& outputPath) {
   logError(log, "Output file \"%@\" must not be a link, a folder or a special file.", {outputPath});
+}
+
+// A warning only: the output file has its new content all the same.
+void logLostAttributes(JobLog& log, const std::string& outputPath, const AttributeTransfer& transfer) {
+  if (transfer.error == 0) return;
+  log.performAddToImportLog(
+      LogLevel::Warning,
+      localizedFormat("Output file \"%@\" was replaced without its extended attributes %@ [%@]",
+                      {outputPath, transfer.lostNames, std::strerror(transfer.error)}));
 }
 
 bool isTemporaryFileName(std::string_view name) {
@@ -218,6 +302,16 @@
     logError(log, "Could not write to \"%@\" [errno %d]", {path_, syncError_});
     return false;
   }
+  AttributeTransfer attributes;
+  if (existing) {
+    // Before the owner changes: the file may not be this user's to write to afterwards.
+    attributes = keepAttributes(outputPath, fd_);
+    // sync() flushes only once, and did so before the attributes were set.
+    if (attributes.kept > 0 && !syncFile(fd_)) {
+      logError(log, "Could not write to \"%@\" [errno %d]", {path_, errno});
+      return false;
+    }
+  }
   if (existing && (existing->st_uid != placement.user || existing->st_gid != placement.group)) {
     // The owner and group are kept where this user may give them (root may give both, any
     // user a group of its own); where not, the file is this user's.
@@ -232,6 +326,8 @@
   // The file stayed private until it had its place; its permissions are set on the file
   // itself rather than on a name.
   ::fchmod(fd_, existing ? existing->st_mode & 07777 : placement.newFileMode);
+  // Told only now: had the rename failed, the old file would still have its attributes.
+  logLostAttributes(log, outputPath, attributes);
   close();
   return true;
 }
